When KoSKF_VerifyPIN, KoSKF_ChangePIN or KoSKF_UnblockPIN refuses a PIN for its format or length, the caller's retry count stays unwritten. A PIN dialog then has no number to show, although the refusal costs no try. Such a refusal should also report the tries left: those of the given PIN type, and for KoSKF_UnblockPIN those of the administrator PIN. The result code must stay the refusal's, even with a bad handle or an unreadable count, which then stays unwritten. It is acceptable that a refusal now waits for a device another thread has locked.

The three PIN functions take a pulRetryCount, but they fill it only when the token has had its say. When the text of a PIN is refused beforehand, the refusal goes back alone. In KoSKF_ChangePIN and KoSKF_UnblockPIN a failed SkfCheckPinFormat ends in ReportRetries(rv, 0, 0, pulRetryCount). With zeros in place of an application handle and a PIN type, that call has nothing to read a count with. A failed SkfPinLength leaves through KO_TRY, which does not touch the count at all.

For a caller this is awkward, because the count is what a PIN dialog displays. After a refusal the variable still holds whatever it held before the call. If it was set to 0, the dialog looks as if the PIN were blocked, although no try was spent. The caller can make a second call to KoSKF_GetPINInfo, but the function it has just called already has a parameter for this number.

I put the behaviour into one helper, ReportUnspent, next to ReportRetries. It takes the refusal, the application handle and the PIN type as the SKF interface numbers it, and it reads the count with XSlotGetPinInfo. I do not want to extend ReportRetries itself to read a count after any failure. That function also receives failures that come from the token, and a further read after, say, a communication error is a different question from a text that was never sent.

The refusal has to remain the result. Today KoSKF_ChangePIN and KoSKF_UnblockPIN check the format before they look up the handle, so a malformed PIN together with a stale handle yields the format code. Moving skf_.App ahead of the check would make the count easy to read, but it would change which error wins. The helper therefore does its lookup after the refusal is known and treats the count as an extra. If the PIN type does not map, the handle is not found or the read fails, it returns the refusal and leaves the count as it was. Reading into a local variable first ensures that a failed read cannot leave half an answer behind.

One detail of the present path must survive. The format check can run a product's own rule through a platform hook, and its code goes through ReportRetries today, which recognises wrong-PIN and blocked codes. The helper still starts with that translation. If the code comes back changed, the count came with it, and the helper stops there instead of overwriting it. It also stops when retryCount is null, so KoSKF_ChangePIN without a count pointer and with a malformed PIN returns the same code as now and does no lookup.

The length checks deserve the same treatment as the format checks. The format rule is optional per product, so in a build without one the length limit may well be the refusal that users actually meet. In KoSKF_ChangePIN and KoSKF_UnblockPIN I chain the two SkfPinLength calls, so the first failure still wins, and hand that code to the helper through KO_FAIL, which keeps it in the log as KO_TRY does. In KoSKF_VerifyPIN the length is checked before the handle is resolved, and that order stays. The helper simply resolves the handle itself when the length is refused.

Whose count is reported matters most in KoSKF_UnblockPIN. The try at stake there is the administrator's, and success already reports that PIN's count. So a refusal passes ADMIN_TYPE even when the malformed text is the new user PIN. In KoSKF_ChangePIN the old and the new text belong to the same PIN, so ulPINType is right for both.

Take a user PIN with 5 tries left and a caller whose count variable starts at 0. KoSKF_VerifyPIN with a 70-character PIN exceeds the 64 bytes that SkfPinLength allows. Under the present lines the caller gets the length code and still reads 0. Under the new lines it gets the same code and reads 5. If the same caller passes a handle that is no longer open, it gets the length code and reads 0 both before and after.

There is one cost. A format refusal in KoSKF_ChangePIN or KoSKF_UnblockPIN, and a length refusal in KoSKF_VerifyPIN, now includes a handle lookup. That lookup waits while another thread holds the device through SKF_LockDev. Calls with well-formed PINs wait there already, so I accept it. In the other cases the handle is resolved a second time within the same call, which asks nothing of the token. The comment above KoSKF_UnblockPIN says that format failures return before the handle is looked up, so it needs new wording.

Tests should pin down, for each of the three functions, that a refused text returns its present code, that the count equals what KoSKF_GetPINInfo gives, and that this number is the same before and after the call. For KoSKF_UnblockPIN the administrator and user PINs should have different tries left, so that a mix-up shows. A further case should combine a malformed PIN with a closed handle and expect the format code and an untouched count.

@@ -54,6 +54,29 @@
     return rv;
 }
 
+/* The result for a PIN text refused before it reached the token (rv is the
+ * refusal). No try is spent, so the tries left are read for the caller;
+ * skfPinType names the PIN they belong to. The refusal stays the result
+ * whatever becomes of the reading, and a reading that fails leaves the count
+ * unwritten. */
+u32 ReportUnspent(ko::skf::Call &call, u32 rv, HAPPLICATION hApplication, u32 skfPinType,
+                  ULONG *retryCount)
+{
+    // A product's own format rule may answer with a wrong-PIN or blocked code. Such a code changes
+    // in the translation and has brought its count along.
+    const u32 code = ReportRetries(rv, 0, 0, retryCount);
+    if (!retryCount || code != rv)
+        return code;
+    u32 type = 0;
+    SkfAppRecord *a = nullptr;
+    if (SkfMapPinType(skfPinType, &type) != KO_R_OK || call.App(hApplication, &a) != KO_R_OK)
+        return rv;
+    ULONG left = 0;
+    if (XSlotGetPinInfo(a->u4AppHandle, type, nullptr, &left, nullptr) == KO_R_OK)
+        *retryCount = left;
+    return rv;
+}
+
 } // namespace
 
 extern "C" {
@@ -164,7 +187,9 @@
         KO_TRY(SkfMapPinType(ulPINType, &type));
         if (!pulRetryCount)
             return KO_FAIL(SAR_INVALIDPARAMERR);
-        KO_TRY(SkfPinLength(szPIN, &pinLen));
+        const u32 lenRv = SkfPinLength(szPIN, &pinLen);
+        if (lenRv != KO_R_OK)
+            return ReportUnspent(skf_, KO_FAIL(lenRv), hApplication, ulPINType, pulRetryCount);
         SkfAppRecord *a = nullptr;
         KO_TRY(skf_.App(hApplication, &a));
         const PlatformSkfHooksTag &hooks = *PlatformSkfGetHooks();
@@ -177,8 +202,9 @@
         } else {
             // A PIN of the wrong format never reaches the token, so it costs no try.
             rv = SkfCheckPinFormat(ulPINType, szPIN);
-            if (rv == KO_R_OK)
-                rv = XSlotVerifyPin(a->u4AppHandle, type, Bytes(szPIN), pinLen);
+            if (rv != KO_R_OK)
+                return ReportUnspent(skf_, rv, hApplication, ulPINType, pulRetryCount);
+            rv = XSlotVerifyPin(a->u4AppHandle, type, Bytes(szPIN), pinLen);
         }
         return ReportRetries(rv, a->u4AppHandle, type, pulRetryCount);
     });
@@ -197,15 +223,18 @@
         if (rv == KO_R_OK)
             rv = SkfCheckPinFormat(ulPINType, szNewPin);
         if (rv != KO_R_OK)
-            return ReportRetries(rv, 0, 0, pulRetryCount);
+            return ReportUnspent(skf_, rv, hApplication, ulPINType, pulRetryCount);
         SkfAppRecord *a = nullptr;
         KO_TRY(skf_.App(hApplication, &a));
         u32 type = 0, oldLen = 0, newLen = 0;
         KO_TRY(SkfMapPinType(ulPINType, &type));
         if (!pulRetryCount)
             return KO_FAIL(SAR_INVALIDPARAMERR);
-        KO_TRY(SkfPinLength(szOldPin, &oldLen));
-        KO_TRY(SkfPinLength(szNewPin, &newLen));
+        rv = SkfPinLength(szOldPin, &oldLen);
+        if (rv == KO_R_OK)
+            rv = SkfPinLength(szNewPin, &newLen);
+        if (rv != KO_R_OK)
+            return ReportUnspent(skf_, KO_FAIL(rv), hApplication, ulPINType, pulRetryCount);
         rv = XSlotChangePin(a->u4AppHandle, type, Bytes(szOldPin), oldLen, Bytes(szNewPin), newLen);
         return ReportRetries(rv, a->u4AppHandle, type, pulRetryCount);
     });
@@ -213,7 +242,8 @@
 
 // Sets a new user PIN on the authority of the administrator PIN. The try at stake is the
 // administrator's, so a wrong-PIN code and its count speak of that PIN, not of the blocked user
-// PIN. As in KoSKF_ChangePIN, format failures return before the handle is looked up.
+// PIN; a refused PIN text reports the administrator's count too. As in KoSKF_ChangePIN, a format
+// failure is the result even when the handle is bad as well.
 u32 KoSKF_UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN,
                      ULONG *pulRetryCount)
 {
@@ -223,14 +253,17 @@
         if (rv == KO_R_OK)
             rv = SkfCheckPinFormat(USER_TYPE, szNewUserPIN);
         if (rv != KO_R_OK)
-            return ReportRetries(rv, 0, 0, pulRetryCount);
+            return ReportUnspent(skf_, rv, hApplication, ADMIN_TYPE, pulRetryCount);
         SkfAppRecord *a = nullptr;
         KO_TRY(skf_.App(hApplication, &a));
         if (!szAdminPIN || !szNewUserPIN || !pulRetryCount)
             return KO_FAIL(SAR_INVALIDPARAMERR);
         u32 adminLen = 0, userLen = 0;
-        KO_TRY(SkfPinLength(szAdminPIN, &adminLen));
-        KO_TRY(SkfPinLength(szNewUserPIN, &userLen));
+        rv = SkfPinLength(szAdminPIN, &adminLen);
+        if (rv == KO_R_OK)
+            rv = SkfPinLength(szNewUserPIN, &userLen);
+        if (rv != KO_R_OK)
+            return ReportUnspent(skf_, KO_FAIL(rv), hApplication, ADMIN_TYPE, pulRetryCount);
         rv = XSlotUnblockPin(a->u4AppHandle, Bytes(szAdminPIN), adminLen, Bytes(szNewUserPIN),
                              userLen);
         // Success reports the administrator PIN's tries left.
